The pass list tests check where AddItem and AddItems place titles, but not TitlePrefix or TPassList::Loader, which take part in ordering a document's items when it is opened. A fault there could show items in the wrong order or mix old user data with new. Please hold both to the same title order as AddItem, and check that loading a document replaces the list's items and header data while the master password stays. The bulk-add title meant to end in a NUL byte also loses that byte today, so please make it count.

The title order has more than one expression in this program. TitleLess compares two titles directly, and TitlePrefix condenses the first eight bytes of a title into a number, so that a sort can settle most comparisons without reading the text. The header promises that the number orders as TitleLess does as far as those bytes tell. The present loop over the worked cases holds only TitleLess to its expected answer, so a wrong TitlePrefix shows up there in no way.

That loop already has the pairs I need. Every pair marked as less differs within its first eight bytes, so the key comparison must give the same boolean as TitleLess. For "\xE9" against "\xC9", the expected value is false, and the keys must agree because 0xE9 is the greater byte when bytes are unsigned. I compare `TitlePrefix(c.a) < TitlePrefix(c.b)` with `c.less` directly. A looser less-or-equal check would accept a function that returns the same number for every title, which is useless as a test.

The worked cases say nothing about where the key stops, so a small test of its own pins that boundary. "ABCDEFG1" and "abcdefg2" differ in the eighth byte, and their keys must differ in the same direction. Once folded, "abcdefgh2" and "ABCDEFGH1" differ only in the ninth byte, so their keys must be equal and TitleLess has to decide. I check both the equal keys and the TitleLess answers, because a sort that trusts equal keys as equal titles is the likely mistake with such a shortcut.

The bulk-add data has a quieter weakness. The entry tagged n14 is written as "abcdefgh\x00", but the std::string is built from a C string, and that construction stops at the first NUL. The stored title is therefore plain "abcdefgh", the same as n13 and n15. With the present lines those three titles tie, and adding them one by one leaves them in the order n15, n14, n13, since a later equal goes first.

Giving std::string an explicit length of 9 keeps the NUL. The title is then longer than "abcdefgh" and sorts after it as any longer text sorts after its prefix, so the three come out as n15, n13, n14. The NUL is the ninth byte, which means the eight-byte keys are still equal and only the full comparison can separate them. That is a more useful case than a third copy of the same title, and n13 and n15 still cover the tie.

The other untested path is TPassList::Loader, which gathers items as views and hands them over in Apply. The comment beside the empty-list check already says that this is what opening a document does, yet the lines under it use only AddItem and AddItems. I feed the same items through a loader and compare both users and titles with the list built by AddItem. The users matter because titles alone cannot tell equal titles apart when they swap places.

I considered testing the loader by saving and reopening a file. That would bring in a file system, random data and encryption, and a failure would say little about ordering. Driving the loader directly needs only Reserve, Add and Apply, with ViewOf to turn an item into views. A small helper does this, and it adds up the real text sizes for Reserve, because the interface describes textBytes as an upper bound and the tests should respect that contract.

The order in the existing bulk test matters in one spot. AddItems receives the vector through std::move, so the loader has to read the items before that call. The loader takes views into the vector's strings and must have its own copies by the time each Add returns, since ItemView texts last only as long as the call. Comparing the loaded titles after the vector has been moved away also exercises that requirement.

Ordering alone does not show that Apply replaces what the list held before. A separate test starts with a stale item, an old user name and an old hint, then loads "b", "a" and "B" with users 1, 2 and 3. The expected users are 2, 3, 1: "a" comes first, and the later "B" goes before its equal "b". An extra entry would mean that the stale item survived, and comparing the first item as a whole checks that its other fields arrive intact.

The same test gives every header field a value that differs from what the list holds, including the strong format and derivation costs other than the default. A field that Apply forgets then fails by itself. MasterPassword is not part of DocumentHeader, so it must still be "secret" afterwards; a list that lost it could not be saved under the same password. I expect these checks to hold with the program as it stands, because they follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * them. Positions are 1-based: a position of 0 or one past the end gives null, and DelItem and
  * EditItem report it without changing the list. Bulk adds, deletions, edits, Assign and the
  * per-item statuses are checked against the one-at-a-time operations, and ShortText is checked to
- * cut only between UTF-8 characters.
+ * cut only between UTF-8 characters. TitlePrefix and TPassList::Loader, which takes the items of a
+ * document being opened, are held to the same title order.
  */
 #include "core/pass_list.h"
 
@@ -29,6 +30,18 @@
   item.Comment = "c";
   item.Modified = 45000;
   return item;
+}
+
+// Gives the items and the header to the list through a Loader, as opening a document does.
+void LoadItems(const std::vector<TPassItem>& items, DocumentHeader header, TPassList& list) {
+  std::size_t textBytes = 0;
+  for (const TPassItem& item : items) {
+    textBytes += item.Title.size() + item.User.size() + item.Password.size() + item.Comment.size();
+  }
+  TPassList::Loader loader;
+  loader.Reserve(items.size(), textBytes);
+  for (const TPassItem& item : items) loader.Add(ViewOf(item));
+  loader.Apply(std::move(header), list);
 }
 
 // Reads each item's User from position 1 to ItemCount; the tests tag items with users so that
@@ -56,7 +69,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TitleLess(c.a, c.b), c.less) << '"' << c.a << "\" < \"" << c.b << '"';
-  }
+    // Each pair that is less differs within eight bytes, so the prefixes alone must tell.
+    EXPECT_EQ(TitlePrefix(c.a) < TitlePrefix(c.b), c.less)
+        << "prefixes of \"" << c.a << "\" and \"" << c.b << '"';
+  }
+}
+
+TEST(TitleOrder, PrefixCoversTheFirstEightBytes) {
+  // The eighth byte still counts, and letters fold as in TitleLess.
+  EXPECT_LT(TitlePrefix("ABCDEFG1"), TitlePrefix("abcdefg2"));
+  EXPECT_EQ(TitlePrefix("abcdefgh"), TitlePrefix("ABCDEFGH"));
+  // The ninth byte does not: the prefixes are equal, and TitleLess has to decide.
+  EXPECT_EQ(TitlePrefix("abcdefgh2"), TitlePrefix("ABCDEFGH1"));
+  EXPECT_TRUE(TitleLess("ABCDEFGH1", "abcdefgh2"));
+  EXPECT_FALSE(TitleLess("abcdefgh2", "ABCDEFGH1"));
 }
 
 // On an empty list, DelItem returns 1 and EditItem returns 0 for a missing position. AddItem
@@ -113,7 +139,7 @@
       {"B", "n7"},           {"\xFF\x01", "n8"},
       {"\xFE\x02", "n9"},    {"\xFF", "n10"},
       {"abcdefghij", "n11"}, {"ABCDEFGHIa", "n12"},
-      {"abcdefgh", "n13"},   {"abcdefgh\x00", "n14"},
+      {"abcdefgh", "n13"},   {std::string("abcdefgh\x00", 9), "n14"},  // the length keeps the NUL
       {"abcdefgh", "n15"}};
   TPassList oneByOne;
   TPassList bulk;
@@ -134,8 +160,12 @@
   TPassList emptyOneByOne;
   TPassList emptyBulk;
   for (const TPassItem& item : items) emptyOneByOne.AddItem(item);
+  TPassList loaded;
+  LoadItems(items, DocumentHeader{}, loaded);
   emptyBulk.AddItems(std::move(items));
   EXPECT_EQ(Users(emptyBulk), Users(emptyOneByOne));
+  EXPECT_EQ(Users(loaded), Users(emptyOneByOne));
+  EXPECT_EQ(TitlesOf(loaded), TitlesOf(emptyOneByOne));
 }
 
 TEST(PassList, DeleteAndEdit) {
@@ -208,6 +238,33 @@
   EXPECT_EQ(list.MasterPassword, "secret");
   EXPECT_EQ(list.PassHint, "hint");
   EXPECT_FALSE(list.NeedCheck);
+}
+
+TEST(PassList, LoaderReplacesItemsAndHeader) {
+  TPassList list;
+  list.UserName = "Old owner";
+  list.MasterPassword = "secret";
+  list.PassHint = "old hint";
+  list.AddItem(Item("stale"));
+
+  DocumentHeader header;
+  header.PassHint = "hint";
+  header.UserName = "Owner";
+  header.NeedCheck = false;
+  header.Format = DocumentFormat::kStrong;
+  header.StrongCosts = {4, 64 * 1024, 1};
+  LoadItems({Item("b", "1"), Item("a", "2"), Item("B", "3")}, header, list);
+
+  // "B" was read after its equal "b", so it goes before it; "stale" is gone.
+  EXPECT_EQ(Users(list), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(*list.GetItem(1), Item("a", "2"));
+  EXPECT_EQ(list.PassHint, "hint");
+  EXPECT_EQ(list.UserName, "Owner");
+  EXPECT_FALSE(list.NeedCheck);
+  EXPECT_EQ(list.Format, DocumentFormat::kStrong);
+  EXPECT_EQ(list.StrongCosts, header.StrongCosts);
+  // The master password is not part of the header and stays.
+  EXPECT_EQ(list.MasterPassword, "secret");
 }
 
 TEST(PassList, AssignGivesAnIndependentCopy) {
